The float text tests skip the places where the exponent changes. Nothing checks decimal texts between the largest subnormal and the smallest normal float, or that written normal powers of two and the largest float read back exactly. Cover these, since rounding mistakes are likeliest there.

The round-trip loop moves through the bit patterns in steps of 7919 * 13, which is 102947. That step is odd, while a normal power of two has a pattern divisible by 2^23. A multiple of 102947 below 0x7F800000 can therefore only meet that condition at zero, so the loop never tests a normal power of two. It also misses the largest float: its last pattern is 2139032766, and the largest float is 2139095039. In the decimal table, -1e-38 is an ordinary subnormal, and the rows around it are zeros or lie near half the smallest subnormal, so they do not reach the change from subnormal to normal either.

These places deserve their own checks. From 2^-125 upwards, the float just below a power of two is half as far away as the float just above it. A writer that assumes equal distances can choose a text that reads back to a neighbour. A smaller step in the existing loop would cost many more conversions and could still miss these patterns. Instead, I take the first and last pattern of each exponent field from 0 to 254, with both signs. That gives 1020 values, including both zeros and the largest float, and stops before infinity and NaN. I compare bits, so a lost sign on zero still fails. I expect no exact text for these values, because the notation of large exponents is the writer's choice.

For the reader, the midpoint between the largest subnormal and 2^-126 is about 1.175494280757e-38. The text 1.17549428e-38 lies just below it and must give 0x1.fffffcp-127, pattern 0x007FFFFF. The text 1.17549429e-38 lies above it and must give 0x1p-126, pattern 0x00800000. Today neither text is checked, so a reader that mishandles the carry into the exponent field could pass. A negative row checks that the sign survives the same carry.

On the writer side, the present loop goes from pattern 8338707 to 8441654 and so jumps over 0x00800000, which is 8388608. The added loop writes that value and its lower neighbour and requires each to come back with the same bits. Both conversions already promise nearest rounding and exact read-back, so the new expectations should hold without any change to the program.

@@ -78,6 +78,11 @@
             {"-1e-50", Status::Ok, -0.0f},
             {"1e-400", Status::Ok, 0.0f},
             {"-1e-38", Status::Ok, -0x1.b38fb8p-127f},  // a subnormal
+            // Either side of the midpoint, about 1.1754942808e-38, between the largest subnormal
+            // and the smallest normal float.
+            {"1.17549428e-38", Status::Ok, 0x1.fffffcp-127f},
+            {"1.17549429e-38", Status::Ok, 0x1p-126f},
+            {"-1.17549429e-38", Status::Ok, -0x1p-126f},
             {"0.0000000000000000000000000000000000000000000000001", Status::Ok, 0.0f},
         });
 }
@@ -118,6 +123,20 @@
     // One digit is enough: 1e-45 lies between 0.5 and 1.5 times 2^-149, so this float is the
     // nearest.
     EXPECT_EQ(ShortestFloatText(0x1p-149f), "1e-45");
+    // The first and the last bit pattern of each exponent, which the steps further down miss: a
+    // power of two, mostly closer to the float below it than to the one above, and the float just
+    // below the next power. The last of all is the largest float.
+    for (std::uint32_t exponent = 0; exponent < 0xFFu; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                const std::string text = ShortestFloatText(std::bit_cast<float>(bits));
+                const FloatReading reading = ReadDecimalFloat(text);
+                ASSERT_EQ(reading.status, Status::Ok) << text;
+                ASSERT_EQ(Bits(reading.value), bits) << text;
+            }
+        }
+    }
     // Bit patterns spread over every exponent, subnormals included.
     for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 7919 * 13) {
         // bits stays below 0x7F800000, the pattern of infinity, so the top bit is free for the
